When setting up an update benchmark fails, the output names the step but hardly ever the cause. A missing openssl or minisign ends in a single word such as "certificate", because the tool's own output is thrown away. A package that cannot be written in full goes unnoticed at that point. Trouble in the local server, whether at start or during a run, leaves no explanation. Failures of these steps should state the system's error, the tool's exit status and output, or how the server ended. Successful runs should print nothing extra, and set-up failures must still exit with status 2.

The fixture depends on many things outside the program: two command-line tools, room in /tmp, a forked child, a pipe and a free port. Each of them can fail for reasons that have nothing to do with the benchmark. What the present lines report then is a fixed label, such as "certificate", "key pair", "signature", "pipe" or "server port". The label says where the set-up stops but not why, and the why is what the person at the terminal needs.

The tools are the worst case. The openssl command and both minisign commands in make_fixture end in >/dev/null 2>&1, and must only tests whether std::system gives 0. The exit status is dropped along with everything the tool says. Someone without minisign installed reads "key pair" and has to find the command in the source and run it by hand.

The system calls lose their cause in a similar way. When mkdtemp, pipe or fork fails, errno holds the reason, but must receives only a literal. I cannot simply build a longer text inside the call to must, because the order in which the condition and the message are evaluated is not fixed, so errno could be read before the call that sets it. An explicit if, followed by a small fail_errno helper, makes the order certain.

The package writer does not report a failure at all. It calls out.write for each block and never looks at the stream afterwards. Once the stream has failed, later writes do nothing and the function returns as if the file were complete. If /tmp is full, the signing step probably fails next and gets the blame. If the small signature file still fits, the set-up goes on with a package shorter than f.size, and that is worse than stopping.

Take a 64 MiB package, so size is 67108864, and suppose exactly 10 MiB can be written. Under the present lines the eleventh block fails silently and the function returns normally. With the new check it stops at that block with "package: block at byte 10485760 of 67108864: No space left on device". The same check catches a file that could not be opened, since the first write on such a stream also leaves it failed, and errno is then still the one from opening. I also close the stream explicitly and check it, because a file system may report a write error only at that point.

For the tools I want one function, run_tool, that appends the redirection itself and sends both output streams to a file inside the temporary folder. On failure it passes fail the label, the outcome, the command and the captured text. On success it removes the file, so the folder holds the same files as before. Dropping the redirection altogether would be simpler, but then openssl's key generation output and minisign's messages would clutter every good run.

With minisign missing, the present lines give just "key pair". The new lines give "key pair: exit status 127", because 127 is the shell's status for a command it cannot find, followed by the full command and the captured output. The shell's own "not found" message probably lands in that output, since the redirection covers standard error. If the output is empty, the message says "none", so that nobody wonders whether something was lost.

The value from std::system is a wait status and not an exit code, so printing it raw would show 256 for a plain exit status of 1. A shared status_text decodes it into an exit status or a signal with its name. For -1 it gives the text of errno, because in that case the call itself failed. Both std::system and waitpid use this encoding, so the same function also serves the server child. seconds_of can use it too: today it hands over only the command text, and afterwards it adds the outcome to it. The time is still taken before the status is looked at.

The server port has three different failures behind one label. The read itself can fail, the child can end before it writes, or the child can report a port that is not positive. I separate them. In the second case the parent waits for the child and says how it ended. That wait cannot hang in practice: the parent has closed its own copy of the write end, and the child closes its copy before writing only by ending.

When binding fails, the child knows more than the parent, so it should speak for itself. It writes a line to standard error before it sends the port, which means that line comes out ahead of the parent's message. I use is_valid to tell a certificate or key that the library did not accept from an address that cannot be bound. I leave errno out of that line, because the library may make other calls between the failed bind and its return.

During a run, the package handler ends a transfer by returning false when pread gives an error or nothing, and the client only sees a broken download. The handler should note a failed open, and for a failed or empty read it should note the offset and the size. When open has already failed, the provider returns false at once, so there is one line instead of two. A false result from sink.write stays unreported, because a client that hangs up is no fault of the server. What the client receives is the same in all of these cases.

stop() throws away the status it collects, because waitpid gets a null pointer there. If the child crashes halfway through a benchmark, kill and waitpid still succeed on the dead process, and the run looks clean. I compare the status with death by SIGTERM, which is the expected end, and print a line for anything else. It stays a note and does not become a failure, since stop() is clean-up and must still go on to remove the folder. The benchmarks call stop() in their normal course and see nothing new when the server has lived until then.

I considered having the fixture remove its folder when the set-up fails. That is a separate question, and leaving the folder behind is useful here, because the tool's output file is still in it. I also leave must and fail with their present signatures, as both benchmarks share the header that declares them. The header promises status 2 on a set-up failure, and every new failure path goes through fail, so that promise holds.

A test should pin down the outcomes and not every word. With a PATH that lacks minisign, make_fixture should exit with status 2 and name the key pair, status 127 and the command. With seconds_of("exit 7"), the message should hold both the command and "exit status 7", where today it holds only the command. Killing the server with SIGKILL before stop() should give one line that names signal 9, and an undisturbed fixture should print nothing. In that undisturbed case the folder should also hold no tool.log.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends the set-up with the system's text for errno, so call it right after the failed call.
+[[noreturn]] void fail_errno(const std::string& what) {
+  const int error = errno;
+  fail(what + ": " + std::strerror(error));
+}
+
+// How a child process ended, from the status that system() or waitpid() gives. A status of -1
+// means that the call itself failed, so errno must still be the one it set.
+std::string status_text(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One line about the server child. stderr is unbuffered, so the line is out even when the child
+// leaves through _exit.
+void server_note(const std::string& what) {
+  std::fprintf(stderr, "bench server: %s\n", what.c_str());
+}
+
+// Runs one set-up tool. What it prints goes to a file in the folder and is shown only when the
+// tool fails, so a good run stays quiet.
+void run_tool(const std::string& command, const std::string& dir, const std::string& what) {
+  const std::string log_path = dir + "/tool.log";
+  const int rc = std::system((command + " >'" + log_path + "' 2>&1").c_str());
+  if (rc != 0) {
+    const std::string outcome = status_text(rc);
+    std::string output = read_file(log_path);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "none";
+    fail(what + ": " + outcome + "\n  command: " + command + "\n  output: " + output);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log_path, ignored);
 }
 
 // The server child: serves the manifest and the package file without holding it in memory.
@@ -51,21 +93,38 @@
   });
   server.Get("/package.exe", [&](const httplib::Request&, httplib::Response& res) {
     const int fd = open(package.c_str(), O_RDONLY);
+    if (fd < 0) server_note(std::string("package open: ") + std::strerror(errno));
     // The library calls the provider again with a growing offset until the whole size is sent.
     // Each call reads at most 1 MiB, so a 256 MiB package takes at least 256 calls; a failed or
     // empty read returns false and ends the transfer.
     res.set_content_provider(
         size, "application/octet-stream",
-        [fd](size_t offset, size_t length, httplib::DataSink& sink) {
+        [fd, size](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (fd < 0) return false;  // Noted at the open above.
           std::vector<char> block(std::min<size_t>(length, 1 << 20));
           const ssize_t n = pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
-          return n > 0 && sink.write(block.data(), static_cast<size_t>(n));
+          if (n <= 0) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "the file ends early";
+            server_note("package read at byte " + std::to_string(offset) + " of " +
+                        std::to_string(size) + ": " + cause);
+            return false;
+          }
+          // A client that hangs up makes this false, which is no fault of the server.
+          return sink.write(block.data(), static_cast<size_t>(n));
         },
         [fd](bool) { close(fd); });
   });
   // A failed bind gives a port that is not positive, which the parent's check rejects.
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (write(port_pipe, &port, sizeof port) != sizeof port) _exit(3);
+  // Noted before the port is sent, so that this line comes ahead of the parent's message.
+  if (port <= 0) {
+    server_note(server.is_valid() ? "no port could be bound on 127.0.0.1"
+                                  : "the certificate or its key was not accepted");
+  }
+  if (write(port_pipe, &port, sizeof port) != sizeof port) {
+    server_note(std::string("the port could not be reported: ") + std::strerror(errno));
+    _exit(3);
+  }
   close(port_pipe);
   server.listen_after_bind();
   // Unlike exit, this does not flush output the parent had buffered before the fork, which would
@@ -91,7 +150,15 @@
     // The last write is cut to what remains: 2.5 MiB would go out as 1, 1 and 0.5 MiB.
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(block.size() * 8, size - written)));
-  }
+    // A file that could not be opened is caught here too, at the first block.
+    if (!out) {
+      fail_errno("package: block at byte " + std::to_string(written) + " of " +
+                 std::to_string(size));
+    }
+  }
+  // Some file systems report a failed write only now.
+  out.close();
+  if (!out) fail_errno("package: closing the file");
 }
 
 }  // namespace
@@ -106,7 +173,10 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  must(rc == 0, command.c_str());
+  if (rc != 0) {
+    const std::string outcome = status_text(rc);
+    fail(command + ": " + outcome);
+  }
   return s;
 }
 
@@ -131,7 +201,13 @@
 void Fixture::stop() {
   if (server > 0) {
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    int status = 0;
+    // The signal above is the expected end. Any other means that the server was already gone, so
+    // requests late in the run may have met no server.
+    if (waitpid(server, &status, 0) == server &&
+        !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
+      server_note("ended before it was stopped: " + status_text(status));
+    }
     server = -1;
   }
   if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -142,31 +218,27 @@
   Fixture f;
   f.size = size_mib << 20;
   char pattern[] = "/tmp/zorvik-bench-XXXXXX";
-  must(mkdtemp(pattern) != nullptr, "temp dir");
+  if (mkdtemp(pattern) == nullptr) fail_errno("temp dir");
   f.dir = pattern;
   const std::string& dir = f.dir;
   f.cert_path = dir + "/cert.pem";
-  must(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                    " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                    dir + "/key.pem' -out '" + f.cert_path + "' >/dev/null 2>&1")
-                       .c_str()) == 0,
-       "certificate");
+  run_tool("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+           " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+               dir + "/key.pem' -out '" + f.cert_path + "'",
+           dir, "certificate");
   write_package(dir + "/package.exe", f.size);
   // -W makes a key without a password, so neither this command nor the signing below stops to ask
   // for one.
-  must(std::system(("minisign -G -W -p '" + dir + "/k.pub' -s '" + dir + "/k.key' >/dev/null 2>&1")
-                       .c_str()) == 0,
-       "key pair");
-  must(std::system(("minisign -S -s '" + dir + "/k.key' -m '" + dir +
-                    "/package.exe' -t 'timestamp:1\tversion:9.0.0' >/dev/null 2>&1")
-                       .c_str()) == 0,
-       "signature");
+  run_tool("minisign -G -W -p '" + dir + "/k.pub' -s '" + dir + "/k.key'", dir, "key pair");
+  run_tool("minisign -S -s '" + dir + "/k.key' -m '" + dir +
+               "/package.exe' -t 'timestamp:1\tversion:9.0.0'",
+           dir, "signature");
   if (page_html) std::ofstream(dir + "/page.html") << *page_html;
 
   int pipe_fds[2];
-  must(pipe(pipe_fds) == 0, "pipe");
+  if (pipe(pipe_fds) != 0) fail_errno("pipe");
   const pid_t child = fork();
-  must(child >= 0, "fork");
+  if (child < 0) fail_errno("fork");
   if (child == 0) {
     close(pipe_fds[0]);
     serve(dir, pipe_fds[1]);
@@ -176,7 +248,15 @@
   // return 0 and fail, where it would otherwise wait forever.
   close(pipe_fds[1]);
   int port = 0;
-  must(read(pipe_fds[0], &port, sizeof port) == sizeof port && port > 0, "server port");
+  const ssize_t got = read(pipe_fds[0], &port, sizeof port);
+  if (got < 0) fail_errno("server port");
+  if (got != sizeof port) {
+    // The child closes its write end without writing only by ending, so this wait is short.
+    int status = 0;
+    const int ended = waitpid(child, &status, 0) == child ? status : -1;
+    fail("server port: the server ended before reporting it: " + status_text(ended));
+  }
+  if (port <= 0) fail("server port: the server has none, its own line above says why");
   close(pipe_fds[0]);
   f.origin = "https://127.0.0.1:" + std::to_string(port);
   f.package_url = f.origin + "/package.exe";
